Failures in network play are handled only halfway. When the game stops on an internal failure, the reason given to the window is thrown away. If remaking the game-server library before the lobby opens throws a standard exception, the player is told nothing. An unexpected exception out of network work leaves the window marked busy, and server events held during a move are still played into a game that has stopped or a window that has closed. Please log the stop reason, tell the player why the lobby cannot open, clear the busy mark, and discard those held events.

Four places here deal with something going wrong in network play, and each leaves part of the job undone. The stopped callback given to MatchServices receives a text but leaves the parameter unnamed and only calls StopAfterFailure. OpenLobby calls server_->Renew() with nothing around it. RunWork catches GameStopped and no other exception. RunHeldEvents checks only whether the engine is busy and whether the queue is empty. I treat these as one subject, because in each case the failure is known at that point and the window is not brought into a sensible state, or the cause is lost.

The callback is the simplest case. The text is the description of the internal failure, and after the callback returns nothing in this code has kept it. I name the parameter and write it to lcApp as a warning before calling StopAfterFailure. I do not show it to the player here, because StopAfterFailure is documented as running after the message box has been shown, and a second message would only repeat the news. The order matters a little: the reason is in the log before the window begins to stop.

Renew runs when the lobby is offline and no network game is active, and it builds a new library. Building one may throw, for example if a system resource is missing. At present that exception leaves OpenLobby, which the menu probably calls from a Qt slot, and Qt does not support exceptions travelling through its signal delivery. Suppose the exception says "Resource temporarily unavailable". Today the player gets no explanation from OpenLobby. With the change, the status bar reads "The lobby cannot open: Resource temporarily unavailable", the log has the same cause, and OpenLobby returns before the LobbyWindow is constructed.

I considered opening the lobby anyway after a failed Renew. SwitchableGameServer assigns the new library only once it has been made, so the previous one is still usable. But the comment above the call says that the connection settings may have changed since the last login, and a login through the old library would quietly ignore them. Refusing is more honest, and the player can choose the menu item again. I catch std::exception rather than everything, since I need what() for the message; anything else still propagates as it does now.

In RunWork, the line busy_ = wasBusy and the EnableIdleMenus call after it are reached only when the work returns or throws GameStopped. With wasBusy false and a std::runtime_error from the work, busy_ stays true, and if the program survives the exception, game input and the menus probably stay blocked. I add a catch-all handler that restores busy_, calls EnableIdleMenus and rethrows. In the same example busy_ is false again when the caller receives the runtime_error. In nested work wasBusy is true, so the outer work stays marked busy.

I deliberately do not turn that other exception into StopAfterFailure. That function assumes the player has already seen a message box, which is not known for an arbitrary exception, and swallowing it would hide a fault from callers. I also leave WorkDone out of this path: it can carry out a close that was waiting, and I do not want to start that while an unknown exception is in flight. Such a close therefore waits for the next completed work.

For the held events, take three in the queue, where handling the first one stops the game. Under the present condition the engine is not busy and two events remain, so the loop goes on and handles both against a game that cannot continue. With the new check the second pass logs that 2 held server events were dropped, clears the queue and returns. I test session.closed() as well as session.stopped(), because the window probably closes as soon as the failing work is done, and the state may have moved on to Closed by then.

The check sits inside the loop, so it covers both a game that ended before the call and one that ended during it. The log line there is informational, since an ordinary close can reach it too. Tests should pin down that a server factory that throws on a later call leaves lobbyWindow() null and puts its text in the status bar, that busy() is false after RunWork rethrows a runtime_error, and that held events behind a stopping one are not handled. The order of held events in a running game should be checked as well.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <exception>
 
 #include "app/dialogs/form_helpers.h"
 #include "app/main_window.h"
@@ -85,7 +87,11 @@
   MatchServices match;
   match.storedRules = [&store] { return LoadRules(store); };
   match.dataFolder = DataDir();
-  match.stopped = [this](const std::string&) { window_.StopAfterFailure(); };
+  match.stopped = [this](const std::string& text) {
+    // StopAfterFailure takes no reason, so the log is where it is kept.
+    qCWarning(lcApp) << "network play stopped on an internal failure:" << text.c_str();
+    window_.StopAfterFailure();
+  };
   play_ = std::make_unique<NetworkPlay>(window_.game(), lobby, match);
   // Events wait while the engine runs, so that a lost connection never hands
   // the turn to the computer in the middle of a move.
@@ -127,7 +133,17 @@
   LobbyWindow::Hooks hooks;
   hooks.editSettings = [this](QWidget* parent) { return window_.links().EditSettings(parent); };
   // The connection settings may have changed since the last login.
-  if (play_->lobby().state == kOffline && !window_.game().state.networkGameActive) server_->Renew();
+  if (play_->lobby().state == kOffline && !window_.game().state.networkGameActive) {
+    try {
+      server_->Renew();
+    } catch (const std::exception& failure) {
+      // The library made before is still in place, but a login through it would ignore changed
+      // settings, so the lobby stays closed and the player learns why.
+      qCWarning(lcApp) << "the game server library could not be made anew:" << failure.what();
+      window_.ShowMessage(Qs(std::string("The lobby cannot open: ") + failure.what()));
+      return;
+    }
+  }
   LobbyWindow window(play_->lobby(), window_.store(), window_.records().CurrentPlayerName(), hooks, &window_);
   // lobbyWindow_ is a QPointer to the stack window. It is set only while exec runs, so the
   // NetworkHost calls reach the window, and it is nulled right after.
@@ -158,6 +174,12 @@
     // A GameStopped thrown by the work ends here; the menus are still re-enabled and WorkDone
     // still runs below.
     window_.StopAfterFailure();
+  } catch (...) {
+    // Any other failure goes on to the caller, but this work is over: a busy mark left behind
+    // would never be taken back. WorkDone is left out, as it may start a close that waited.
+    busy_ = wasBusy;
+    window_.EnableIdleMenus();
+    throw;
   }
   busy_ = wasBusy;
   window_.EnableIdleMenus();
@@ -175,8 +197,16 @@
 
 void NetworkMatch::RunHeldEvents() {
   // Held events run first in, first out, and the loop stops as soon as the engine is busy again;
-  // the rest wait for the next call.
+  // the rest wait for the next call. Once the game has stopped or the window has closed, the
+  // events left are dropped.
+  const GameSession& session = window_.session();
   while (!window_.EngineBusy() && !heldEvents_.empty()) {
+    // Looked at before every event, because the one before may have ended the game.
+    if (session.stopped() || session.closed()) {
+      qCInfo(lcApp) << "dropped" << heldEvents_.size() << "held server events: the game has ended";
+      heldEvents_.clear();
+      return;
+    }
     // The event is copied out before pop_front, because the lambda captures it by reference and
     // popping destroys the queued copy.
     const GameServerEvent event = heldEvents_.front();
